The filter modulation tests strike a pad repeatedly and check each strike for non-finite samples and for its loudest peak, but only the tail of each strike is examined. A runaway or NaN just after the strike, where a fast sweep happens, goes unnoticed. Every rendered block of a strike should count towards both results, and a test should confirm that an early peak is heard.

`play` renders each strike in blocks of up to 256 frames, and `generate_block` gets the same `ptrOuts` every time, so each block overwrites the one before. The loop that looks for non-finite samples and updates `fPeak` runs only once the block loop has finished. The comment there says the buffers are looked at block by block, but the code does not do that. Whatever the earlier blocks held is gone before anything reads it, except the part of the second-to-last block that a shorter last block does not overwrite.

With a strike of 2205 frames, which is `nRate / 20` at 44100 Hz, there are eight full blocks and a last one of 157 frames. When the scan runs, positions 0 to 156 hold frames 2048 to 2204, and positions 157 to 255 still hold frames 1949 to 2047 from the eighth block. The rest of each buffer is the zero it started with. Frames 0 to 1948 are never examined. A filter envelope of a few milliseconds is probably over by then, so the bounds say little about the sweep itself. Once the scan sits inside the block loop, all 2205 frames are examined, each of them once.

I move the scan rather than advance the output pointers through the buffers. Advancing them would also work, since the buffers are `nRetrigger` long, but the existing comment already describes looking block by block, and `ptrOuts` can stay as it is. The scan has to stop at the number of frames just rendered. Otherwise the short last block would be read together with leftovers of the block before it, and a bad sample in those leftovers would be counted twice in `nBad`.

The helper needs a check of its own, because a bound that looks at too little still passes. I play one 256-frame strike and take its peak, then play a full-length strike whose `between` callback calls `panic` before block 1. The sound then lies in the first block, and the full strike must still report that peak. With the present scan the second result would come from blocks rendered after `panic`, so it should be zero or close to it. With the scan in the loop it includes the same opening 256 frames. I allow one percent of slack so that the check does not depend on two separate strikes matching bit for bit. I also require the first peak to be above zero, so that the comparison cannot pass on silence. Running it at 44100 and 96000 Hz covers two strike lengths, 2205 and 4800 frames, and both end in a partial block.

The signature and meaning of `play` stay the same, so its callers need no change. Their reference peaks probably come from the same helper, in which case both sides of each comparison now cover whole strikes. The existing bounds become stricter in practice, because they now apply to the start of the note as well. I expect them to hold, since the filter is written so that its state does not run away when its rows move, but the full run at both rates still has to confirm that.

@@ -82,18 +82,20 @@
             synth.sendGlobalCommand(kNoteOnCommand, kFirstPadNote + p, 0.0, 127, 0);
             for (int k = 0; k < nRetrigger; k += 256)
             {
+                const int nBlock = std::min(256, nRetrigger - k);
                 between(k / 256);
-                synth.generate_block(std::min(256, nRetrigger - k), ptrOuts, false);
+                synth.generate_block(nBlock, ptrOuts, false);
+                // (Each block overwrites the buffers: looked at block by
+                // block, and no further than the block wrote.)
+                for (const auto& o : out)
+                    for (int j = 0; j < nBlock; ++j)
+                    {
+                        if (!std::isfinite(o[j]))
+                            nBad++;
+                        else
+                            fPeak = std::max(fPeak, (double)std::fabs(o[j]));
+                    }
             }
-            // (Each block overwrites the buffers: looked at block by block.)
-            for (const auto& o : out)
-                for (float v : o)
-                {
-                    if (!std::isfinite(v))
-                        nBad++;
-                    else
-                        fPeak = std::max(fPeak, (double)std::fabs(v));
-                }
         }
         return fPeak;
     }
@@ -118,6 +120,25 @@
 }
 
 } // namespace
+
+// The bounds below are worth what play hears: a note dropped after its first
+// block must still count with that block's peak.
+TEST(ZF838FilterModulation, EarlyPeaksAreHeard)
+{
+    for (int nRate : {44100, 96000})
+    {
+        auto e = strikingEngine(nRate);
+        const int nStrike = nRate / 20;
+        int nBad = 0;
+        const double fFirst = e->play(1, 256, 256, nBad);
+        EXPECT_EQ(0, nBad);
+        ASSERT_GT(fFirst, 0.0);
+        const double fWhole = e->play(1, nStrike, nStrike, nBad,
+                                      [&](int k) { if (k == 1) e->synth.panic(); });
+        EXPECT_EQ(0, nBad);
+        EXPECT_GE(fWhole, 0.99 * fFirst) << nRate << " Hz";
+    }
+}
 
 TEST(ZF838FilterModulation, FastEnvelopeSweepsStayBounded)
 {
